The dbg command loses the content of most objects that the library's interpreter can answer. Only a variable list is written out. A single variable, a list of other items, a single item or an error object all come out as a bare class name, so the user learns neither the value nor why a line failed. A variable should read as it does inside a variable list, other items should show their display rows, one line per item, and an error should fail the command with its own description. Texts, NIL, variable lists and plain values must keep their present output.

dbgCommand passes the line to _execute and then decides how to write the answer. It has a branch for text, one for NIL and one for DBGVariableList. Everything else goes to orl::valueToText(result). That function is meant for values, and for type "O" it writes only the object's class name. The fallback is therefore right for a number or a logical, but an object loses everything it holds.

The session layer hands out more kinds of object than variable lists. executeMacro answers a single variable, threads are objects of their own, and DBGItem is the base of every object the library gives to a front end. I infer that the interpreter probably passes such objects on as its answer, since it sits on the same session. orl::Error matters most here, because it is the library's way of reporting a failed evaluation or operation. Written as a class name, it tells the user that something failed and withholds the reason.

Take an answer that is an Error with the description "Variable does not exist: cMissing". At present it is neither a string nor NIL, the cast to DBGVariableList gives null, and the user sees only the class name. With the change, dbgCommand throws a CommandError whose message is that description. I throw instead of calling state.line because this is how the command layer reports a command that could not do its work, and dbgCommand already does so for an empty line. An Error can be built without a description, so in that case the message is its class name, which is at least no worse than today.

For a single variable the right form already exists. The loop over a DBGVariableList uses formatNamed, which gives "name = value". If the answer is one numeric variable nCount holding 42, the present code writes its class name, and the new code writes nCount = 42. Using formatNamed in both places means that a variable looks the same whether it arrives alone or in a list, so I do not want a second format for it.

Other items have a general description too: getAsArray on DBGItem answers the item's display row. I write the cells of that row on one line, each through valueToText and trimmed, with two blanks between them. Empty cells are left out, since they would only leave gaps. A row holding "1", "" and "RUNNING" becomes 1, two blanks, RUNNING. A plain item has an empty row, and for that I fall back to valueToText, so it still shows its class name and not a blank line. The same fallback serves objects that are not items at all.

DBGList is the common base for lists of items, and I handle it by going through getItem for positions 1 to count(). getItemsAsArray looks tempting because it returns all rows at once, but for an empty list it answers one row of six empty texts. That would have to be told apart from real content. Asking count() first also lets me reuse the wording "(an empty list)" that the variable list has. Going item by item has a second advantage: a variable held in a general list is still written by formatNamed.

The order of the tests matters. A DBGList is itself a DBGItem, so it has to be recognised before the code for single items, or a whole list would shrink to its own, normally empty, row. The cast to DBGVariableList stays first and its loop stays as it is, so that output does not move. The check for Error comes before the NIL check, which is harmless because the as template gives null for anything that is not an object of the requested class.

I considered teaching valueToText to describe objects, but it is the library's serialisation and other code reads its text back. The class name is its documented form for objects. How an answer is presented to someone at the prompt is the business of this command, so two small helpers beside dbgCommand are the better place. Non-object answers, arrays included, still go straight to valueToText.

The comment above the cast says that an object of another class is written as plain text, which stops being true, so it has to be reworded. The overview comment near the top describes what dbg does, and it is worth one sentence there on how answers are shown. No declaration in a header is needed, because the helpers stay in the unnamed namespace and the handler's signature is the same.

Tests should pin down an Error with a description and one without, a single variable compared with the same variable in a list, and a general list with several items, with none, and with a row that has an empty cell. A plain item with an empty row should still give its class name. It is also worth keeping a check on a string, NIL and a number, so that the branches around the new ones are shown to be undisturbed.

@@ -12,7 +12,8 @@
 // and throws CommandError when the input cannot be used. The info command is a second, smaller
 // dispatcher: it picks an entry of kInfoCommands by name or unique beginning and passes it the
 // remaining text. The dbg command keeps its interpreter in the state, so one line can build on an
-// earlier one.
+// earlier one. Its answers are written by their content: variables as "name = value", other items
+// by their display rows, and an error object becomes the message of a CommandError.
 struct InfoCommand {
     const char* name;
     CommandHandler handler;
@@ -73,6 +74,33 @@
     return found->handler(state, rest);
 }
 
+// One line for an object of the library: a variable as "name = value", another item by the filled
+// cells of its display row. An object without such a row gives its class name, which is what
+// valueToText writes for every object.
+std::string objectLine(const std::shared_ptr<orl::Object>& object) {
+    if (const auto variable = std::dynamic_pointer_cast<orl::DBGVariable>(object))
+        return formatNamed(*variable);
+    std::string text;
+    if (const auto item = std::dynamic_pointer_cast<orl::DBGItem>(object)) {
+        const orl::Value row = item->getAsArray();
+        for (std::size_t i = 1; i <= row.len(); ++i) {
+            const std::string cell = trimmed(orl::valueToText(row.at(i)));
+            if (!cell.empty()) text += (text.empty() ? "" : "  ") + cell;
+        }
+    }
+    return text.empty() ? orl::valueToText(orl::Value(object)) : text;
+}
+
+// Writes a list of any items, one line each. The count is asked first because getItemsAsArray
+// answers a row of empty texts for an empty list.
+void writeItems(DebuggerState& state, const orl::DBGList& items) {
+    const std::size_t count = items.count();
+    if (count == 0) state.line("(an empty list)");
+    for (std::size_t i = 1; i <= count; ++i)
+        if (const orl::ItemPtr item = items.getItem(i))
+            state.line(objectLine(item));
+}
+
 bool dbgCommand(DebuggerState& state, const CommandLine& command) {
     if (command.args.empty()) throw CommandError("Usage: dbg line (try `dbg help`)");
     // Created on the first dbg line and then kept in the state, bound to the session the state
@@ -83,15 +111,23 @@
         state.line(result.asString());
         return true;
     }
+    // The library reports a failure as an error object; its description is what the user needs.
+    if (const auto error = result.as<orl::Error>())
+        throw CommandError(error->description.empty() ? error->className() : error->description);
     if (result.isNil()) {
         state.line("(no answer)");
         return true;
     }
-    // The cast gives null for an object of another class; such an answer is written as plain text
-    // instead of being listed.
+    // The cast gives null for every other answer. A list of other items is tried before a single
+    // object, because a DBGList is an item too and would be reduced to its own row.
     const auto list = std::dynamic_pointer_cast<orl::DBGVariableList>(result.asObject());
     if (!list) {
-        state.line(orl::valueToText(result));
+        if (const auto items = result.as<orl::DBGList>())
+            writeItems(state, *items);
+        else if (result.isObject())
+            state.line(objectLine(result.asObject()));
+        else
+            state.line(orl::valueToText(result));
         return true;
     }
     if (list->count() == 0) state.line("(an empty list)");
